If the X server goes away just after it has accepted our connection, while the atoms are still being fetched, Xlib ends the whole process. Opening should instead fail the way it does for an unreachable server, so the program can still choose another display.

Connection::open installs its three handlers only after the Connection object has been constructed. The constructor, however, already talks to the server, because it fetches all atoms in one round trip. During that round trip the display still has Xlib's own I/O error exit handler, which calls exit(). A server that breaks the connection at this point therefore takes the process with it, although open is declared to return null when the server does not answer.

I want the handlers in place before the first request that this class makes. The exit handler belongs to one Display and needs the Connection as its data, so the constructor is the natural place: dpy is set, and `this` is the heap object that the unique_ptr in open will own, so the pointer stays valid. Having open create the object and fetch the atoms in a second step would also work, but it needs another member function and so a header change. Moving the installation into the constructor leaves one more thing to do: open has to ask connection->lost() before it hands the object out, since the atoms of a broken connection are useless.

Take a server that accepts the connection and closes its socket before it answers the atom request. Today the exit handler registered with &markConnectionLost is not yet set, so the process exits inside the constructor and open never returns. With the new order markConnectionLost runs, the constructor finishes, lost() is true and open returns nullptr. For a server that answers normally, lost() is false and open returns the connection as before, with the same three handlers installed.

No second message is needed in open, because markLost already reports the loss on stderr, once. The program's display chooser probably goes on to the terminal when it gets null, but that still has to be checked. A test should use a fake server that completes the connection setup and then hangs up on the atom request, and should expect null and a process that is still running. The fake server has to answer whatever XOpenDisplay itself asks first, because the exit handler can only be set once a Display exists.

@@ -39,9 +39,10 @@
         return nullptr;
     }
     std::unique_ptr<Connection> connection(new Connection(display));
-    XSetErrorHandler(&ignoreProtocolError);
-    XSetIOErrorHandler(&noteIoError);
-    XSetIOErrorExitHandler(display, &markConnectionLost, connection.get());
+    // The server can go away while the atoms are fetched: markLost has said
+    // so, and to the caller it is a display that cannot be opened.
+    if (connection->lost())
+        return nullptr;
     return connection;
 }
 
@@ -50,7 +51,15 @@
     screenNumber = DefaultScreen(dpy);
     rootWindow = RootWindow(dpy, screenNumber);
 
-    // All atoms in one round trip.
+    // The handlers come before the first request made here: until they are
+    // set, a connection that breaks ends the process. The exit handler keeps
+    // this object's address, which is fixed: open() makes it on the heap.
+    XSetErrorHandler(&ignoreProtocolError);
+    XSetIOErrorHandler(&noteIoError);
+    XSetIOErrorExitHandler(dpy, &markConnectionLost, this);
+
+    // All atoms in one round trip. They stay unset when the connection breaks
+    // meanwhile; open() then drops this object.
     char* names[] = {
         const_cast<char*>("UTF8_STRING"),
         const_cast<char*>("WM_PROTOCOLS"),
